The fresh-drive test reads each thing back from the file right after the step that saves it, and then does not look at most of it again. Closing the register compacts the file, and the comment there says the rows are kept, yet the school record and the course observations are not read after that. The sixth-year observation, answers and scores never go through a compaction at all. Please make the test check that everything it saved earlier, and every table, survives the later steps, including a compaction once all of it is in the file.

The test drives the program through four steps that write to one file: the school record, the school report's observation, a pupil entered from the register, and the sixth-year class list with its answer sheet. After each step it reads back what that step has just written, through a database component of its own. That is a good check of saving, but it says little about whether the data lasts once later steps have run.

The weak point is the register. The comment after it says that closing the register compacted the file, "which keeps the rows". The checks around that comment look at the pupil's row, at the messages for a `DefaultError`, and at a leftover `.tmp` file. The school record is compared with `kRecord` before the school report opens, and the observations of courses 3 and 6 are compared before the register opens. So the comment claims more than the checks prove.

This matters because a compaction rewrites everything in the file. I know that the engine's table copy reports its non-fatal failures by appending to a log and answering false, so a loss does not have to show up as an exception. A compaction that brought `alumnos` across and lost `Observacentro` would pass the checks that stand beside the comment today.

Take the observations as an example. After the report, `StoredObservation("3")` gives `"Buen curso|"` and `StoredObservation("6")` gives `"|"`. Suppose the compaction then lost the text of course 3. Under the present lines both checks have already passed on the earlier state, so the loss goes unnoticed. With my change the text by course is kept as a map holding `"Buen curso|"` for 3 and `"|"` for 6. The map read after the register would hold `"|"` for 3, and the comparison fails and prints both maps.

I could repeat the individual expectations after every step, but that list would grow with each step and somebody would soon forget a line. Instead I keep one small record of what the run has saved so far, `SavedSoFar`, and one helper that compares the file with it. After the school report and after the class list I first check that the earlier data is still there and then add that step's own part; after the register the pupil's row is added first, and the check then covers it too. A `SCOPED_TRACE` names the step, because the same comparison runs four times and a bare line number would not say which run failed.

The observations reader has to change shape for this. `StoredObservation` takes one course id and concatenates the texts of the matching rows, each followed by `"|"`. I turn it into `StoredObservations`, which does the same for every id in one pass. The bar after each row stays, so a duplicated row for a course still shows as a second bar. The checks for courses 3 and 6 keep their expected strings, and if a course had no row, indexing the map gives an empty string, which fails just as it does today.

Reading all courses also means that the later comparisons cover courses the test does not name. I do not state what those other rows contain, because I would only be guessing. I only require that whatever the file holds after the report is the same after the register and after the class list. Nothing in those later steps has a reason to touch the school report's observations.

Row checks cover only the tables the test knows by name. For the rest I compare table names: I take the set once the school record is saved and later ask which of those names have gone. I use `GetTableNamesStrict` rather than `GetTableNames`, because the lenient one answers a failure with an empty or partial list, whereas the strict one raises. I open the connection explicitly first, so the helper does not depend on the listing connecting by itself.

I deliberately compare in one direction only. A step that creates a table is not a fault, so a new name is allowed and only a missing one fails. I also leave row counts of unnamed tables alone, since a step may legitimately use one as a work table. The first set must not be empty, because otherwise the comparison would pass without checking anything.

The pupils need one more point pinned. After the register the list is exactly one row, with number 200000, so I expect `alumnos` to be empty before that, and I check this right after the school record. From then on the pupils are part of every comparison. Saving the answer sheet as it stands should leave the pupil's own row alone; that is an inference from how the test uses the sheet, and it is probably the right thing to hold the program to.

The sixth-year rows are the other gap. `Puntuacion` and its companions are written by the last step, after the only compaction in the test, so no compaction ever runs while they hold data. To cover that, I open the register a second time after the class list and close it without entering anything. That is something a school does constantly, and it compacts the file when it holds the record, the observations, the pupil and the sheet's rows together.

For the scores, the present check expects `"200000 CIE0000000000001 ~"` and the test then finishes with the state of `TBsalir`. If a later compaction lost that row, nothing here would see it. With the second visit, `StoredSixthYear` is read before and after the register, so a lost row gives an empty list where the earlier reading had one entry, and the comparison fails. The exact text is still pinned by the existing check, so the later comparison only has to establish that nothing changed.

Both visits to the register need the same two conditions afterwards: no message of kind `DefaultError`, and no `.tmp` file beside the database. I move those into `ExpectCleanCompaction` and call it in both places, so neither condition is loosened. For the second visit I clear the messages first, since the class list leaves its own "Grabar datos" request behind. I also record that the form really opened, because a click that did nothing would otherwise look like a perfect compaction.

Every reading still goes through a component that is constructed for that reading and destroyed before the next step starts. I want to preserve that, because a check that held the file open could get in the way of the compaction it is meant to observe. The whole change stays in the one existing test, as the steps build on each other and a separate test would have to repeat all of them to reach a filled file. The comment at the top gains a sentence about what lasts and about the second visit.

@@ -6,7 +6,9 @@
 // observation into that course's row; a pupil entered from the register is in the file after the
 // compaction that follows the register; the
 // sixth-year class list lists that pupil, keeps an observation for him and opens his answer
-// sheet, whose save writes both rows.
+// sheet, whose save writes both rows. After each later step what the earlier ones saved is still
+// in the file and none of its tables has gone; a second visit to the register compacts the file
+// with all of it in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,7 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/evaluation/Cali00.h"
 #include "app/evaluation/Calificar6.h"
@@ -78,24 +87,81 @@
     database.SetDatabaseFileName(file_);
     database.SetPassword(ProgramConfig().DatabasePassword);
   }
-  // The observation of the school report for a course, through a database component of its own.
-  std::string StoredObservation(const std::string& id) {
+
+  // What the steps of the run have saved so far, as the file must still show it after the next
+  // step. The observations and the sixth-year rows are compared once a step has filled them in.
+  struct SavedSoFar {
+    std::set<std::string> tables;
+    std::optional<shell::SchoolRecord> record;
+    std::map<std::string, std::string> observations;
+    std::vector<std::string> pupils;
+    std::vector<std::vector<std::string>> sixthYear;
+  };
+
+  // The observations of the school report by course, each row's text followed by "|", through a
+  // database component of its own.
+  std::map<std::string, std::string> StoredObservations() {
     TKMRDatabase database;
     Check(database);
     TKMRTable table;
     table.SetDatabaseName("check");
     table.SetTableName("Observacentro");
     table.Open();
-    std::string text;
+    std::map<std::string, std::string> texts;
     for (table.First(); !table.Eof(); table.Next())
-      if (table.FieldByName("id").AsString() == id) text += table.FieldByName("observacen").AsString() + "|";
-    return text;
+      texts[table.FieldByName("id").AsString()] += table.FieldByName("observacen").AsString() + "|";
+    return texts;
   }
 
   std::vector<std::string> StoredPupils() {
     return test::StoredRows(file_, "alumnos", {"numero", "ape1", "ape2", "nomb", "curso", "grupo", "sexo", "medidas"});
   }
 
+  // The rows the sixth-year class list and its answer sheet write, table by table.
+  std::vector<std::vector<std::string>> StoredSixthYear() {
+    return {test::StoredRows(file_, "Observa6", {"numero", "observa"}),
+            test::StoredRows(file_, "Respuestas", {"numero", "cie", "ct11"}),
+            test::StoredRows(file_, "Puntuacion", {"numero", "cie", "le28"})};
+  }
+
+  // The names of the file's tables, through a database component of its own.
+  std::set<std::string> StoredTables() {
+    TKMRDatabase database;
+    Check(database);
+    database.OpenConnection();
+    std::vector<std::string> names;
+    database.GetTableNamesStrict(names);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The tables of `before` that the file no longer has; a new table is no fault.
+  std::vector<std::string> TablesGoneSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = StoredTables();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
+  }
+
+  // The file still holds what the steps before `step` saved.
+  void ExpectStillStored(const SavedSoFar& saved, const std::string& step) {
+    SCOPED_TRACE("in the file after " + step);
+    EXPECT_EQ(TablesGoneSince(saved.tables), std::vector<std::string>());
+    EXPECT_EQ(StoredRecord(), saved.record);
+    EXPECT_EQ(StoredPupils(), saved.pupils);
+    if (!saved.observations.empty()) {
+      EXPECT_EQ(StoredObservations(), saved.observations);
+    }
+    if (!saved.sixthYear.empty()) {
+      EXPECT_EQ(StoredSixthYear(), saved.sixthYear);
+    }
+  }
+
+  // After the register's compaction: no error shown, no half-made copy left beside the file.
+  void ExpectCleanCompaction() {
+    for (const ui::MessageRequest& request : messages_.Requests())
+      EXPECT_NE(request.kind, ui::MessageKind::DefaultError) << request.text;
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+  }
 };
 
 TEST_F(FreshDriveTest, FirstRunSchoolRecordThenTheWholeToolbar) {
@@ -130,6 +196,11 @@
   ASSERT_FALSE(messages_.Requests().empty());
   EXPECT_EQ(messages_.Requests()[0].text, "Datos grabados");
   EXPECT_EQ(StoredRecord(), kRecord);
+  EXPECT_TRUE(StoredPupils().empty());
+  SavedSoFar saved;
+  saved.tables = StoredTables();
+  EXPECT_FALSE(saved.tables.empty());
+  saved.record = kRecord;
 
   // The school report over the file: printed to PDF, an observation saved for the third year.
   std::vector<std::filesystem::path> pdfs;
@@ -154,8 +225,10 @@
   report::SetReportSink(previous);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_GT(std::filesystem::file_size(pdfs[0]), 1000u);
-  EXPECT_EQ(StoredObservation("3"), "Buen curso|");
-  EXPECT_EQ(StoredObservation("6"), "|");
+  ExpectStillStored(saved, "the school report");
+  saved.observations = StoredObservations();
+  EXPECT_EQ(saved.observations["3"], "Buen curso|");
+  EXPECT_EQ(saved.observations["6"], "|");
 
   // A pupil entered from the register: the next free number, the row in the file.
   ui::WhenModal([&](QWidget& opened) {
@@ -185,10 +258,11 @@
   QApplication::processEvents();
   EXPECT_EQ(StoredPupils(), (std::vector<std::string>{"200000 GARC\xCD" "A ~ ANA 6 A M X"}))
       << ::testing::PrintToString(messages_.Requests());
-  // Closing the register compacted the file, which keeps the rows.
-  for (const ui::MessageRequest& request : messages_.Requests())
-    EXPECT_NE(request.kind, ui::MessageKind::DefaultError) << request.text;
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+  // Closing the register compacted the file, which keeps the rows: the pupil's, and those of the
+  // steps before.
+  ExpectCleanCompaction();
+  saved.pupils = StoredPupils();
+  ExpectStillStored(saved, "the register");
 
   // The sixth-year class list on the file: the pupil listed, an observation saved, the sheet
   // saved as it stands (every competence incomplete: the question answered OK).
@@ -222,6 +296,23 @@
   ASSERT_EQ(messages_.Requests().size(), 1u) << ::testing::PrintToString(messages_.Requests());
   EXPECT_EQ(messages_.Requests()[0].caption, "Grabar datos");
   EXPECT_TRUE(window.TBsalir->isEnabled());
+  ExpectStillStored(saved, "the class list");
+  saved.sixthYear = StoredSixthYear();
+
+  // The register once more, closed with nothing entered: its compaction now has the rows of all
+  // the steps to keep, the class list's and the answer sheet's among them.
+  bool reopened = false;
+  messages_.Clear();
+  ui::WhenModal([&](QWidget& opened) {
+    auto& register_ = dynamic_cast<shell::TFrmalumnos&>(opened);
+    reopened = true;
+    register_.BtnSalir->click();
+  });
+  window.TBverdatos->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(reopened) << "the register did not open a second time";
+  ExpectCleanCompaction();
+  ExpectStillStored(saved, "the second visit to the register");
 }
 
 }  // namespace
